When a source that was moved aside cannot be put back, for example because its folder has become unwritable, the result reads exactly as if it had been put back. The file is then under another name, and the log gives no hint of it. The reported problem should say that putting it back failed, from which name, and why, so that somebody can recover the document.

`PutBack` tries the source's own name first, then numbered names while the move fails with `EEXIST`. If none of that works, the file stays where it was moved. That is a sound choice, because nothing is lost or replaced, but the function returns `void`, so neither caller learns of the failure. `CheckMovedAside` returns `Changed()` either way, and the branch for a failed `unlinkat` in `DeleteClaimedSource` reports only why the deletion failed. `kChanged` is documented as leaving the file in place, so a log reader has no reason to look for a hidden name or inside the subfolder.

I want `PutBack` to return the reason it failed, as a string that is empty on success. A `bool` with `errno` would be weaker, because the exit for an empty numbered name is not a failed system call, and `errno` there could hold something unrelated. That exit gets its own text, "no free name fits", and the others use `strerror` on the error of the last move. Both callers add the same wording through one small helper, so the two messages cannot drift apart.

The message also needs a name that can be found from the source's folder. After a deletion attempt the aside name is already relative to that folder, but after a move it lies inside the subfolder, and the bare name would point to the wrong place. `CheckMovedAside` therefore takes a separate name for the log. I phrase the message as "could not be put back from" that name rather than claiming that the file is still there: if someone removes the file in the meantime, putting it back fails too, and a claim that it is still there would be false.

Suppose `a.xps` is moved into `_converted`, proves not to be the claimed file, and its own folder refuses the move back with `EACCES`. At present the result is the plain `Changed()`, the same as after a successful return. With the new lines it is still `kChanged`, but the problem reads: the source changed while it was converted; it could not be put back from "_converted/a.xps": Permission denied. If `unlinkat` fails with `EPERM` and the move back then fails with `EACCES`, the present text ends at "Operation not permitted"; the new text continues with the hidden name and "Permission denied". The deletion error has to be turned into text before `PutBack` runs, since that call can overwrite `errno`.

The result kinds stay as they are, because the monitor run acts on the returned `Disposal` and only the explanation is wrong. When the file is put back, under its own name or a numbered one, both texts stay the same too. A test should pin down that unchanged case, and also a failed return from the subfolder, checking that the problem contains the subfolder, the name and the reason. Log entries probably have a length limit, so it still has to be checked that a long source name does not push the reason out of the entry.

@@ -49,13 +49,16 @@
 // source's own name or, where a newer file took that meanwhile, the first
 // free numbered name beside it, so that a later pass finds it. Where neither
 // can be had it stays where it was moved: never lost, never replaced.
-void PutBack(int asideDir, const std::string& aside, int sourceDir, const std::string& source) {
-  if (MoveWithoutReplacing(asideDir, aside, sourceDir, FileName(source))) return;
+// Returns why it could not be put back; empty when it was.
+std::string PutBack(int asideDir, const std::string& aside, int sourceDir,
+                    const std::string& source) {
+  if (MoveWithoutReplacing(asideDir, aside, sourceDir, FileName(source))) return std::string();
   for (int attempt = 0; attempt < kNameAttempts && errno == EEXIST; ++attempt) {
     const std::string numbered = MakeNumberedName(source);
-    if (numbered.empty()) return;
-    if (MoveWithoutReplacing(asideDir, aside, sourceDir, FileName(numbered))) return;
+    if (numbered.empty()) return "no free name fits";
+    if (MoveWithoutReplacing(asideDir, aside, sourceDir, FileName(numbered))) return std::string();
   }
+  return std::strerror(errno);
 }
 
 constexpr char kNotDeleted[] = "the source could not be deleted: ";
@@ -87,13 +90,21 @@
   return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Checks what was moved aside into `toDir` under `aside`, and puts it back
-// when it is not the claimed file.
+// The end of a problem whose file could not be put back from `shown`, its
+// name as seen from the source's folder.
+std::string NotPutBack(const std::string& shown, const std::string& reason) {
+  return "; it could not be put back from " + Quoted(shown.c_str()) + ": " + reason;
+}
+
+// Checks what was moved aside into `toDir` under `aside` (`shown` for the
+// log), and puts it back when it is not the claimed file.
 Disposal CheckMovedAside(const SourceClaim& claim, int sourceDir, const std::string& source,
-                         int toDir, const std::string& aside) {
+                         int toDir, const std::string& aside, const std::string& shown) {
   if (!IsClaimedFile(claim, toDir, aside)) {
-    PutBack(toDir, aside, sourceDir, source);
-    return Changed();
+    const std::string reason = PutBack(toDir, aside, sourceDir, source);
+    if (reason.empty()) return Changed();
+    return Disposal{Disposal::Result::kChanged,
+                    "the source changed while it was converted" + NotPutBack(shown, reason)};
   }
   return Disposal{Disposal::Result::kDone, std::string()};
 }
@@ -119,11 +130,12 @@
   if (!MoveWithoutReplacing(dir.get(), FileName(source), dir.get(), aside)) {
     return NotMovedAside(kNotDeleted, errno);
   }
-  Disposal done = CheckMovedAside(claim, dir.get(), source, dir.get(), aside);
+  Disposal done = CheckMovedAside(claim, dir.get(), source, dir.get(), aside, aside);
   if (done.result == Disposal::Result::kDone && unlinkat(dir.get(), aside.c_str(), 0) != 0) {
-    const int error = errno;
-    PutBack(dir.get(), aside, dir.get(), source);
-    return Refused(kNotDeleted + std::string(std::strerror(error)));
+    std::string problem = kNotDeleted + std::string(std::strerror(errno));
+    const std::string reason = PutBack(dir.get(), aside, dir.get(), source);
+    if (!reason.empty()) problem += NotPutBack(aside, reason);
+    return Refused(problem);
   }
   return done;
 }
@@ -158,7 +170,8 @@
     if (numbered.empty()) return Refused(refusedMove + "no free name fits");
     name = FileName(numbered);
   }
-  return CheckMovedAside(claim, dir.get(), source, into.get(), name);
+  return CheckMovedAside(claim, dir.get(), source, into.get(), name,
+                         std::string(subfolder) + "/" + name);
 }
 
 }  // namespace engine
